A window's menu row does not follow its menu once the menu is on the window. If a program adds, greys or checks an item of a bar that is already set, or destroys one of its drop-down menus, the native window keeps the old labels until something else has it placed again. Destroying the bar itself is worse: the client area keeps the size it had with the row, and the window is not told. The row should follow these changes, and a window that loses its bar this way should get its new size through WM_SIZE and repaint, as it does after SetMenu.

SetMenu is the place that already treats the menu row properly. It brings the back buffer to the client size with SyncSurfaceLocked, invalidates the client area if the size changed, calls Place on the native backend, and sends WM_SIZE after the lock is released. Its comment says why Place is called whatever the size did: the row comes or goes, or shows other labels.

The other functions that change what the row shows do none of this. AppendMenu pushes the item and returns true. CheckMenuItem and EnableMenuItem rewrite the flags and return the previous bits. DestroyMenu erases the parent's entry, calls DestroyMenuLocked and returns. If the menu is on a window at that moment, the record and the picture disagree.

DestroyMenu on a bar has the widest effect. The comment above DestroyMenuLocked says that it detaches the bar from its window, so afterwards the window has no bar, yet its surface still has the size that left room for the row. Suppose a window has a client area of 400 by 300 without a bar, and the row takes 20 pixels. With the bar set, the surface is 400 by 280. Today DestroyMenu(bar) returns true and the surface stays 400 by 280, with no WM_SIZE. With the change, the surface becomes 400 by 300, the whole client area is invalidated, and the window gets WM_SIZE with 400 and 300 in lParam.

I see two kinds of change here, and I want to keep them apart. When a bar comes or goes, the client area may change size, so the whole SetMenu sequence is needed. When an item of an attached bar changes, only labels differ. MenuRowHeight takes just the window record, so the height probably does not depend on the items, and a call to Place is enough.

For the first kind I move the sequence out of SetMenu into FitToMenuBarLocked, which returns the new client size as an optional that is empty when nothing changed. Window procedures must run with the mutex released, so the helper cannot send the message itself. SendClientSize does that after the lock scope ends. SetMenu and DestroyMenu both use the pair, so the two cannot drift apart, and SetMenu still does the same steps in the same order.

For the second kind, RedrawMenuRowLocked takes the menu record whose own items changed and looks up its barOf window. If the menu is on no window, or there is no native backend, it returns at once. This means that building a menu before SetMenu, the usual order, costs nothing extra, and the headless backend sees no difference from AppendMenu or the flag setters.

A simpler-looking alternative would be to call SetMenu again with the same menu from each of these functions. That does not work well: SetMenu takes the lock itself, so it would have to run after the change in a second critical section, and it also reports the bar through ReportMenuShown. Greying a label is not a new bar being put up, so I leave that report to SetMenu alone.

CheckMenuItem and EnableMenuItem have the same body with a different mask, and both now need the same extra step. I fold them into ReplaceItemFlags, which takes the mask as an argument. The return values stay as they are: the previous bits under the mask, or kMenuFailed when there is no such item. Engine and test code relies on that, for example on kMenuFailed for an unknown id.

The subtle part is the lookup by command id, because FindItem can return an item that sits in a sub-menu, and such an item is not a label in the row. A menu hangs either under a parent or on a bar, so a bar can only be the menu the caller passed, not one found below it. It is therefore enough to check whether the found item is one of the passed menu's own items. Comparing addresses is safe here, since the lock is held and no item is added or removed in between.

Take a bar on a native window with a plain item 203 among its own items, enabled. Today EnableMenuItem(bar, 203, MF_GRAYED) returns 0 and stores the bit, but the backend hears nothing. With the change it still returns 0, and Place is called once. A second identical call returns MF_GRAYED in both versions, and in the new one it leaves early because the bits already match, so a program that refreshes its command states repeatedly does not cause repeated redraws.

DestroyMenu has two ways to touch a window, and they exclude each other. If the menu has a parent, the parent's entry goes away, and the row is redrawn when that parent is a bar. If the menu is itself a bar, I read barOf before DestroyMenuLocked, because the record is gone afterwards, and fit the window once the bar is detached. Fitting before the detach would still measure the client area with the row in place.

Windows that are going away need care. A program may well destroy its menu while handling WM_DESTROY, and resizing a window or sending it WM_SIZE at that stage makes no sense, so both new paths skip a window whose destroying flag is set. RedrawMenuRowLocked also requires a non-zero native id, since a bar could be changed while its window is still being created and there may be nothing to draw on yet.

There is one effect that callers of DestroyMenu can notice: for an attached bar it can now run the window's procedure before it returns. If the window belongs to another thread, SendMessage waits for that thread, exactly as it does for SetMenu. Menus that are not on a window, such as the popup that the view tools create and destroy, send nothing and behave as before.

A headless test can pin down the resize: record WM_SIZE in the window procedure, set a bar, destroy it, and check that the client rectangle and the surface return to their size without the bar, that exactly one WM_SIZE follows the destroy, and that GetMenu gives none. It should also destroy the bar from within WM_DESTROY and expect no WM_SIZE. The label redraws need a backend that counts Place calls, with one case for an item of the bar itself, one for an item in a sub-menu, and one for a flag that does not change.

@@ -1,6 +1,7 @@
 // Menus and menu bars, popup tracking, the clipboard and message boxes.
 #include <atomic>
 #include <algorithm>
+#include <optional>
 
 #include "platform/window/window_internal.h"
 
@@ -10,9 +11,11 @@
 // Keeps menus as records that refer to each other by handle, and serves the clipboard and message
 // boxes from the same locked State. A menu hangs either under one parent or on one window's bar;
 // AppendMenu and SetMenu check this, so the recursive destroy meets a sub-menu once, and it
-// detaches a bar from its window on the way. A choice from a popup or a bar passes IsChoosable and
-// ends as a posted WM_COMMAND, or as a returned id. Responders are copied under the lock and
-// called after its release, so they can call back into these functions.
+// detaches a bar from its window on the way. A bar's own items are the labels of a row on that
+// window: a change to them is followed by RedrawMenuRowLocked, and a bar that comes or goes by
+// FitToMenuBarLocked. A choice from a popup or a bar passes IsChoosable and ends as a posted
+// WM_COMMAND, or as a returned id. Responders are copied under the lock and called after its
+// release, so they can call back into these functions.
 void DestroyMenuLocked(State& s, Menu m) {
   MenuRecord* r = FindMenu(s, m);
   if (!r) return;
@@ -59,6 +62,54 @@
   return i && !(i->flags & (MF_GRAYED | MF_DISABLED));
 }
 
+// Shows the menu row again after one of the menu's own items changed. A menu that is on no window,
+// as every sub-menu, has no row. Only labels differ, so the client area keeps its size.
+void RedrawMenuRowLocked(State& s, const MenuRecord& menu) {
+  if (!s.native || !menu.barOf) return;
+  WindowRecord* w = Find(s, menu.barOf);
+  // A window that is being created or destroyed may have nothing to draw on.
+  if (!w || w->destroying || !w->native) return;
+  s.native->Place(*w);
+}
+
+// Fits a window to the bar it has now, which may be none. Gives the new client size when it
+// changed; the caller passes that to SendClientSize after releasing the lock.
+std::optional<Size> FitToMenuBarLocked(State& s, WindowRecord& w) {
+  const bool resized = SyncSurfaceLocked(s, w);
+  if (resized) InvalidateLocked(s, w, nullptr, true);
+  // Placed whatever the size did: the row comes or goes, or shows other labels.
+  if (s.native) s.native->Place(w);
+  if (!resized) return std::nullopt;
+  return w.surfaceSize;
+}
+
+// Tells the window its new client size, if there is one. Called without the lock, since the
+// window's procedure runs.
+void SendClientSize(Window window, const std::optional<Size>& size) {
+  if (size) SendMessage(window, WM_SIZE, SIZE_RESTORED, MakeLParam(size->cx, size->cy));
+}
+
+// Replaces the bits of `mask` in an item's flags by those in `flags`; the item's other flags stay,
+// and the bits of `flags` that choose the lookup are masked away. Returns the previous bits, or
+// kMenuFailed when there is no such item.
+uint32_t ReplaceItemFlags(Menu menu, uint32_t item, uint32_t flags, uint32_t mask) {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  MenuRecord* r = FindMenu(s, menu);
+  MenuItem* i = FindItem(s, menu, item, flags);
+  if (!r || !i) return kMenuFailed;
+  const uint32_t previous = i->flags & mask;
+  const uint32_t wanted = flags & mask;
+  if (wanted == previous) return previous;
+  i->flags = (i->flags & ~mask) | wanted;
+  // An item found by command may lie in a sub-menu, and the row does not show those. A bar has no
+  // parent, so it can only be the menu the search began with.
+  const bool own = std::any_of(r->items.begin(), r->items.end(),
+                               [i](const MenuItem& candidate) { return &candidate == i; });
+  if (own) RedrawMenuRowLocked(s, *r);
+  return previous;
+}
+
 }  // namespace
 }  // namespace window_detail
 
@@ -68,18 +119,28 @@
 Menu CreatePopupMenu() { return NewMenu(true); }
 
 bool DestroyMenu(Menu menu) {
-  State& s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  MenuRecord* r = FindMenu(s, menu);
-  if (!r) return false;
-  // The parent's entry is removed here and not in DestroyMenuLocked, which is looping over a
-  // parent's items when it recurses.
-  if (MenuRecord* parent = FindMenu(s, r->parent)) {
-    auto& items = parent->items;
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const MenuItem& i) { return i.sub == menu; }),
-                items.end());
-  }
-  DestroyMenuLocked(s, menu);
+  Window window;
+  std::optional<Size> size;
+  {
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    MenuRecord* r = FindMenu(s, menu);
+    if (!r) return false;
+    // Read now, as the record is gone after DestroyMenuLocked.
+    window = r->barOf;
+    // The parent's entry is removed here and not in DestroyMenuLocked, which is looping over a
+    // parent's items when it recurses.
+    if (MenuRecord* parent = FindMenu(s, r->parent)) {
+      auto& items = parent->items;
+      items.erase(std::remove_if(items.begin(), items.end(), [&](const MenuItem& i) { return i.sub == menu; }),
+                  items.end());
+      RedrawMenuRowLocked(s, *parent);
+    }
+    DestroyMenuLocked(s, menu);
+    // The window has lost its row, so its client area grows, unless the window is going as well.
+    if (WindowRecord* w = Find(s, window); w && !w->destroying) size = FitToMenuBarLocked(s, *w);
+  }
+  SendClientSize(window, size);
   return true;
 }
 
@@ -112,6 +173,8 @@
     item.id = static_cast<uint32_t>(idOrSubmenu);
   }
   r->items.push_back(std::move(item));
+  // A bar may be extended while it is on a window.
+  RedrawMenuRowLocked(s, *r);
   return true;
 }
 
@@ -142,26 +205,12 @@
 }
 
 uint32_t CheckMenuItem(Menu menu, uint32_t item, uint32_t flags) {
-  State& s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  MenuItem* i = FindItem(s, menu, item, flags);
-  if (!i) return kMenuFailed;
-  uint32_t previous = i->flags & MF_CHECKED;
-  // The check bit is replaced and the item's other flags stay; the bits of flags that choose the
-  // lookup are masked away.
-  i->flags = (i->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
+  return ReplaceItemFlags(menu, item, flags, MF_CHECKED);
 }
 
 uint32_t EnableMenuItem(Menu menu, uint32_t item, uint32_t flags) {
-  State& s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  MenuItem* i = FindItem(s, menu, item, flags);
-  if (!i) return kMenuFailed;
-  uint32_t previous = i->flags & (MF_GRAYED | MF_DISABLED);
   // Both bits are replaced together, so flags with neither of them enables the item again.
-  i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return ReplaceItemFlags(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 uint32_t GetMenuState(Menu menu, uint32_t item, uint32_t flags) {
@@ -179,8 +228,8 @@
 }
 
 bool SetMenu(Window window, Menu menu) {
-  Size size;
-  bool resized, barShown;
+  std::optional<Size> size;
+  bool barShown;
   ShownMenu bar;
   {
     State& s = S();
@@ -196,14 +245,10 @@
     if (MenuRecord* old = FindMenu(s, w->menuBar)) old->barOf = Window();
     w->menuBar = menu;
     if (m) m->barOf = window;
-    resized = SyncSurfaceLocked(s, *w);
-    if (resized) InvalidateLocked(s, *w, nullptr, true);
-    // Placed whatever the size did: the row comes or goes, or shows other labels.
-    if (s.native) s.native->Place(*w);
+    size = FitToMenuBarLocked(s, *w);
     barShown = ShownMenuBarLocked(s, *w, &bar);
-    size = w->surfaceSize;
-  }
-  if (resized) SendMessage(window, WM_SIZE, SIZE_RESTORED, MakeLParam(size.cx, size.cy));
+  }
+  SendClientSize(window, size);
   if (barShown) ReportMenuShown(bar);
   return true;
 }
